The look-up tests for treatment items repeat the same checks by hand. The test of which cells open asks both grids' handlers in one interleaved loop and has to reset the cancel flag in between. Whole rows are read cell by cell twice, department name and code are compared separately, the mark for an unknown item is spelled out for each grid, and the check that no message appeared is written out in full in several tests. Please state each of these once, so the tests read as expectations, while they check the same things and failures stay readable.

The class TreatmentLookup is empty today, so a test that needs more than the fixture offers carries its own reading code. The result is that one test spends more lines on collecting values than on saying what it expects. I want the collecting to live in the class and the expectations to stay in the tests.

The clearest case is OnlyNameQuantityDepartmentAndNoteOpen. One loop asks vsFcClinicS_BeforeEdit and vsFcClinic_BeforeEdit for the same column and fills two lists. Because both calls share one cancel variable, the loop has to set it back to false between them, and a comment has to explain why. If that reset were forgotten, a refusal by the entry grid could show up as a refusal by the price grid. The awkwardness comes only from interleaving the two handlers.

Both handlers have the same signature, so a pointer to member function is enough to tell them apart. I write openColumns, which takes such a pointer, asks row 1 column by column and returns the columns for which cancel is still false. The cancel variable is declared inside the loop, so each question starts from false and no reset exists that could be forgotten. The test then consists of two comparisons.

Column 8 shows that the outcome is the same. At present the entry handler leaves cancel false, so 8 goes into entry; cancel is set to false again, the price handler sets it to true, and 8 stays out of price. With openColumns the first run returns 3, 4, 8, 11 and the second returns 3, 4, 11. The only difference is the order of the calls: all columns of the entry grid are asked first, then all columns of the price grid. The handlers probably do not depend on each other's calls, since they only answer through cancel.

APickWritesTheEntryRowAndPriceRowOne reads a full row twice with the same loop and reuses one list, got, with a clear in between. That is the same kind of shared state as the cancel flag. A static rowTexts that returns the cells of a row in column order replaces both loops, and got disappears. The expected lists entry and priceRow stay as they are, including the two columns in which the price row differs, because those are the substance of the test.

DepartmentsAreLookedUpByInputCode compares the department name and the department code in separate checks, four times over. The two values only make sense together: the test is about whether the code follows the name. I let department return both as a two-element list, so that each check states the pair. After "wk" is typed, both grids must give 外科 with 0102. After "Z'Q" the entry row must give Z'Q with the old code 0102, while the price row keeps the text but has no code. That contrast between the grids is easier to see when the pairs stand under each other.

The mark for a refused name is checked in two tests. NothingChosenMarksTheTypedTextAndKeepsEditing appends the mark (没有此项目) to the typed text, and APickInThePriceGridWritesTheEntryRow writes the combined text out for the price grid. The comment there already says that both grids mark the text in the same way, so the mark should be written in one place. I introduce refusesName, which commits a text in the name cell of row 1 of a given grid and succeeds only when the commit is refused and the cell shows the text followed by the mark.

For the price grid the input is ZJ with a picker that closes without a choice. At present commit returns false, and the cell is compared with "ZJ(没有此项目)". With refusesName the same commit runs once, and the cell is compared with ZJ plus the mark, which is the same string. If the cell showed only ZJ, the present check would fail by printing both strings, and the new one fails with the text that the cell shows.

There is one small difference in how refusesName fails. If the commit is wrongly accepted, it returns at once and does not look at the cell text, whereas the present checks report both. The test fails in either case, and the text of a cell whose commit was accepted says little about the mark, so I accept that. The checks for the open editor, the number of modals and the empty code are specific to the entry grid test and stay there.

The check for messages is a long line that calls messages() twice, once for the condition and once for the failure text. It stands in four tests. I considered a void function with the EXPECT_TRUE inside, but then a failure would point to the line in that function instead of the test that called it. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, the reported line is the right one, and the joined texts still appear as the reason. I use the same return type for refusesName.

EnterWalksTheEditableCells repeats one call and one comparison three times, with only the expected column changing. A loop over Quantity, DeptName and Note says the same. I keep the key variable outside the loop, because the handler takes it by reference and the present test passes the same variable each time. When a step fails, the comparison prints the column that was reached and the one expected, and the three expected columns are different, so the step can still be identified.

I keep all of this in TreatmentLookup and leave the shared fixture alone. The fixture already offers at, column, commit and answerPick, and other treatment tests probably build on it. The new functions serve the expectations of the look-up tests, and names such as department or refusesName would be a guess about what other tests need. If one of them turns out to be useful elsewhere, it can move up later.

I do not fold the picker answers in ApostrophesAreSearchedDoubledAndOffersShowEveryMatch into a function, although answerPick and commit occur there as a pair. The queued answer keeps a pointer to the list of offered codes, and a list local to such a function would be gone if the picker did not open and the answer were used later. Keeping the list in the test body is the safer arrangement, so only the message check changes there.

No product code is involved, and there is no new behaviour to pin down. What has to hold is that each expectation survives: the two column lists, both full rows, the four department pairs, the mark in both grids, the three steps of the Enter key and the absence of messages in the same four tests. Since the expected values are carried over literally, any difference in a result would have to come from the reading functions, and these are short enough to verify by eye.

@@ -10,28 +10,67 @@
 // grids back. The picker opens inside the commit, so its answer has to be queued beforehand: pick
 // does both in that order, while the refusal tests call answerPick and commit themselves. A test
 // that expects no picker queues no answer and checks that the modal list stays empty.
-class TreatmentLookup : public TreatmentScreen {};
+class TreatmentLookup : public TreatmentScreen {
+public:
+    using BeforeEditHandler = void (Consultation::OrdersTabImpl::*)(int, int, bool&);
+
+    // The columns of row 1 that a BeforeEdit handler lets open. The handler is asked directly,
+    // column by column, and a column counts as open when cancel comes back false.
+    QList<int> openColumns(BeforeEditHandler beforeEdit)
+    {
+        QList<int> open;
+        for (int c = 0; c < Col::Count; ++c) {
+            bool cancel = false;
+            (tab->*beforeEdit)(1, c, cancel);
+            if (!cancel)
+                open << c;
+        }
+        return open;
+    }
+
+    // The cells of a row in column order, to be compared with an expected row in one check.
+    static QStringList rowTexts(const Grid* g, int r)
+    {
+        QStringList texts;
+        for (int c = 0; c < Col::Count; ++c)
+            texts << at(g, r, c);
+        return texts;
+    }
+
+    // The department of a row as {name, code}.
+    static QStringList department(const Grid* g, int r)
+    {
+        return {at(g, r, Col::DeptName), at(g, r, Col::DeptCode)};
+    }
+
+    // Commits a text in the name cell of row 1: succeeds when the commit is refused and the cell
+    // shows the typed text with the mark for an unknown item behind it.
+    static ::testing::AssertionResult refusesName(Grid* g, const QString& typed)
+    {
+        if (commit(g, 1, Col::Name, typed))
+            return ::testing::AssertionFailure() << "the text was taken";
+        const QString shown = at(g, 1, Col::Name);
+        if (shown != typed + QStringLiteral("(没有此项目)"))
+            return ::testing::AssertionFailure() << "the cell shows " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no message was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult noMessages()
+    {
+        const QStringList shown = messages();
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.join('\n').toStdString();
+    }
+};
 
 TEST_F(TreatmentLookup, OnlyNameQuantityDepartmentAndNoteOpen)
 {
-    // Both handlers are asked directly, column by column, and a column counts as open when cancel
-    // comes back false. The lists differ in column 8, the department name, which opens in the
-    // entry grid but not in the price grid.
-    QList<int> entry, price;
-    for (int c = 0; c < Col::Count; ++c) {
-        bool cancel = false;
-        tab->vsFcClinicS_BeforeEdit(1, c, cancel);
-        if (!cancel)
-            entry << c;
-        // Set back to false, so that a refusal by the entry grid is not counted against the price
-        // grid.
-        cancel = false;
-        tab->vsFcClinic_BeforeEdit(1, c, cancel);
-        if (!cancel)
-            price << c;
-    }
-    EXPECT_EQ(entry, QList<int>({3, 4, 8, 11}));
-    EXPECT_EQ(price, QList<int>({3, 4, 11}));
+    // The lists differ in column 8, the department name, which opens in the entry grid but not in
+    // the price grid.
+    EXPECT_EQ(openColumns(&Consultation::OrdersTabImpl::vsFcClinicS_BeforeEdit), QList<int>({3, 4, 8, 11}));
+    EXPECT_EQ(openColumns(&Consultation::OrdersTabImpl::vsFcClinic_BeforeEdit), QList<int>({3, 4, 11}));
 }
 
 TEST_F(TreatmentLookup, APickWritesTheEntryRowAndPriceRowOne)
@@ -53,20 +92,14 @@
     // have "E" in all of them and would hide it.
     const QStringList entry = {"1", "1", "1", "中频理疗", "1", "次", "12.5", "次", "中医科", "0104", "12.5", "", "E",
                                "Eo", "Ei", "Es", "Er", "Em", "L0003", "中频理疗", "L0003", "", "12.5"};
-    QStringList got;
-    for (int c = 0; c < Col::Count; ++c)
-        got << at(s, 1, c);
-    EXPECT_EQ(got, entry);
+    EXPECT_EQ(rowTexts(s, 1), entry);
     // The price row must equal the entry row in every column but the two changed here.
     QStringList priceRow = entry;
     priceRow[Col::Amount] = QString();  // left to the total
     priceRow[Col::PerComposite] = QStringLiteral("1");
-    got.clear();
-    for (int c = 0; c < Col::Count; ++c)
-        got << at(p, 1, c);
-    EXPECT_EQ(got, priceRow);
+    EXPECT_EQ(rowTexts(p, 1), priceRow);
     EXPECT_EQ(p->rows(), 2);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(TreatmentLookup, LaterRowsTakeTheBlankLastPriceRowOrANewOne)
@@ -116,12 +149,11 @@
         // An answer is queued just for the case in which the picker is expected to appear.
         if (k.pickerShown)
             answerPick(QString());
-        EXPECT_FALSE(commit(s, 1, Col::Name, QString::fromUtf8(k.typed)));
+        EXPECT_TRUE(refusesName(s, QString::fromUtf8(k.typed)));
         EXPECT_TRUE(s->isEditing());
-        EXPECT_EQ(at(s, 1, Col::Name), QString::fromUtf8(k.typed) + QStringLiteral("(没有此项目)"));
         EXPECT_EQ(session.modals().size(), k.pickerShown ? 1 : 0);
         EXPECT_TRUE(at(s, 1, Col::Code).isEmpty());
-        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+        EXPECT_TRUE(noMessages());
         // The refused commit left the editor open; it is closed before the next case selects the
         // cell again.
         s->cancelEditing();
@@ -147,7 +179,7 @@
     // Sorted because the order of the offers is not what is tested.
     offered.sort();
     EXPECT_EQ(offered, QStringList({"12345", "123456", "123456789"}));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(TreatmentLookup, TheSameTextOpensNoPicker)
@@ -201,18 +233,14 @@
     // carried.
     ASSERT_TRUE(pick(1, QStringLiteral("ZPLL"), QStringLiteral("L0003")));
     ASSERT_TRUE(commit(s, 1, Col::DeptName, QStringLiteral("wk")));
-    EXPECT_EQ(at(s, 1, Col::DeptName), "外科");
-    EXPECT_EQ(at(s, 1, Col::DeptCode), "0102");
-    EXPECT_EQ(at(p, 1, Col::DeptName), "外科");  // carried to the owned price row
-    EXPECT_EQ(at(p, 1, Col::DeptCode), "0102");
+    EXPECT_EQ(department(s, 1), QStringList({"外科", "0102"}));
+    EXPECT_EQ(department(p, 1), QStringList({"外科", "0102"}));  // carried to the owned price row
 
     // No department: the text stays, the code too.
     ASSERT_TRUE(commit(s, 1, Col::DeptName, QStringLiteral("Z'Q")));
-    EXPECT_EQ(at(s, 1, Col::DeptName), "Z'Q");
-    EXPECT_EQ(at(s, 1, Col::DeptCode), "0102");
-    EXPECT_EQ(at(p, 1, Col::DeptName), "Z'Q");
-    EXPECT_EQ(at(p, 1, Col::DeptCode), "");  // not a cached name
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_EQ(department(s, 1), QStringList({"Z'Q", "0102"}));
+    EXPECT_EQ(department(p, 1), QStringList({"Z'Q", ""}));  // no code: not a cached name
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(TreatmentLookup, QuantitiesMustBeNumbers)
@@ -236,12 +264,10 @@
     // 13 is the Enter key. The handler is called directly and moves from column 3 to 4, 8 and 11,
     // passing over the closed cells between them.
     int key = 13;
-    tab->vsFcClinicS_KeyDown(key, 0);
-    EXPECT_EQ(s->col(), Col::Quantity);
-    tab->vsFcClinicS_KeyDown(key, 0);
-    EXPECT_EQ(s->col(), Col::DeptName);
-    tab->vsFcClinicS_KeyDown(key, 0);
-    EXPECT_EQ(s->col(), Col::Note);
+    for (int next : {Col::Quantity, Col::DeptName, Col::Note}) {
+        tab->vsFcClinicS_KeyDown(key, 0);
+        EXPECT_EQ(s->col(), next);
+    }
     // Any key but Enter should leave the cell where it is; the letter A stands for them here.
     int other = 65;
     tab->vsFcClinicS_KeyDown(other, 0);
@@ -261,8 +287,7 @@
 
     // A refusal in the price grid marks the typed text in the same way as one in the entry grid.
     answerPick(QString());
-    EXPECT_FALSE(commit(p, 1, Col::Name, QStringLiteral("ZJ")));
-    EXPECT_EQ(at(p, 1, Col::Name), "ZJ(没有此项目)");
+    EXPECT_TRUE(refusesName(p, QStringLiteral("ZJ")));
 }
 
 }  // namespace
